The entity manager tests check that OnShow and OnHide are called, but the test logic drops the user data passed to both callbacks. If a show or hide lost its data or passed the wrong object, the callbacks would not reveal it. Cover both.

TestCar is the logic the tests use to observe the manager. Its OnInit notes the call and stores the argument in initData, but OnShow and OnHide only write a line to the journal and ignore userData. The journal therefore proves that a callback ran, not what it received. If id 1 is shown with a Payload of speed 7, OnShow writes "1.OnShow", and it writes the same line if the manager passes an empty pointer. OnHide has the same blind spot: HideEntity takes a UserData argument, yet "1.OnHide" looks the same with or without it.

I want OnShow and OnHide to do what OnInit already does: write the same journal line as before, then store the argument in a member of its own. Putting the payload into the journal text is the alternative, but that would change lines that existing checks compare exactly. It would also compare a printed value rather than the object. Separate members matter too, because one shared field would let a later callback overwrite the evidence of an earlier one.

The test uses two distinct Payload objects that both hold speed 7, one for the show and one for the hide. Since the checks compare shared pointers, an equal but different object fails. After one frame, showData must be the show's payload and hideData must still be empty. After HideEntity(1, hiding), hideData must be the hide's payload, and showData must still be the show's. If the manager reused the show's data for the hide, the hideData check would fail even though the speeds match.

The one delicate point is lifetime, because the test reads the logic after its entity is hidden. GameObject::Destroy defers destruction to the end of a frame phase, and HideEntity probably relies on it, so the pointer stays usable as long as no frame runs in between. The test therefore reads hideData straight after the call and does not step again. The ASSERT_NE on the pointer stops the test early if the show itself fails.

@@ -50,8 +50,14 @@
         Note("OnInit");
         initData = userData;
     }
-    void OnShow(const UserData& userData) override { Note("OnShow"); }
-    void OnHide(bool isShutdown, const UserData& userData) override { Note(isShutdown ? "OnHide(shutdown)" : "OnHide"); }
+    void OnShow(const UserData& userData) override {
+        Note("OnShow");
+        showData = userData;
+    }
+    void OnHide(bool isShutdown, const UserData& userData) override {
+        Note(isShutdown ? "OnHide(shutdown)" : "OnHide");
+        hideData = userData;
+    }
     void OnAttached(EntityLogic* child, Transform* parentTransform, const UserData& userData) override {
         Note("OnAttached(" + std::to_string(child->Id()) + "," + parentTransform->gameObject().name() + ")");
     }
@@ -60,7 +66,7 @@
     }
     void OnUpdate(float, float) override { Note("OnUpdate"); }
 
-    UserData initData;
+    UserData initData, showData, hideData;
 
 private:
     // The id is read at each call, so a line such as "1.Awake" also proves that the logic had its
@@ -303,6 +309,23 @@
     EXPECT_TRUE(capture.Contains({"cannot hide entity 1"}));
 }
 
+// The two payloads have equal speeds, so only the very object given to each call passes.
+TEST(EntityManager, ShowAndHideHandTheirOwnUserDataToTheLogic) {
+    EntityWorld w;
+    auto showing = std::make_shared<Payload>(7);
+    auto hiding = std::make_shared<Payload>(7);
+    w.Show(1, "Assets/Entities/Car.prefab", "Cars", showing);
+    w.Step();
+    TestCar* car = w.Car(1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->showData, showing);
+    EXPECT_FALSE(car->hideData);
+    // The object leaves the scene in the next frame, so the logic can still be read here.
+    w.Entities().HideEntity(1, hiding);
+    EXPECT_EQ(car->hideData, hiding);
+    EXPECT_EQ(car->showData, showing);
+}
+
 TEST(EntityManager, AttachedEntitiesFollowTheOwnerAndAreHiddenWithIt) {
     EntityWorld w;
     w.Show(1);
